Due-task notifications put task and group names into their text at full length, so one very long name can fill a title or push the rest of a summary out of view. Please shorten long names there: at most 60 characters in a title, 120 for either name in the body of a single notice, and 40 for a name listed in a summary. A shortened name should end in an ellipsis, stop between words where that is reasonable, and never split a visible character or an escape. Names within the limits should read exactly as today, and the told-today keys must not change.

At present noticeFor puts escapeForNotice(task.taskName) straight into the title and again into the body, and the body gets the group's name in the same way. summaryFor appends the escaped name of each of the first tasks to a list. escapeForNotice only calls toHtmlEscaped, so nothing between the notebook and the notification limits how much text a name contributes.

That matters most in the summary. Its names are joined first and the count of remaining tasks comes after them, so one long name can push both the other names and that count towards the end, where a notification server is likely to cut. In a single notice, a long task name in the title hides the fact that the body also says which group the task is in. How each server truncates is outside this program, so the text itself has to stay short enough to be useful.

I want three limits, because the three positions have different room. A title gets 60 characters of a name. The body of a single notice gets 120 for the task and 120 for the group, so a name the title shortens can often still be read whole below it. A listed name gets BodyNameLimit divided by MostSingleNotices. With MostSingleNotices at 3 that is 40, so the listed names together take no more than one long name does in a body. Deriving the value keeps that relation if the number of listed names ever changes.

The obvious alternative is to shorten inside escapeForNotice, since every name already passes through it. I reject that because the function is declared for other files to call and promises only escaping. It also has no way to know whether its text goes into a title or a list. A separate file-local helper that takes the limit, with a second small one that shortens and then escapes, leaves that promise alone.

The order of those two steps is important. If a name were escaped first and shortened afterwards, the cut could fall inside an entity such as &amp;amp; and leave a fragment that a markup-reading server shows badly or refuses. Shortening the raw name first means that the limit counts what the user reads, and that whatever survives is escaped completely. The escaped string can then be longer than 60 code units, which is right, because the extra units are markup and not visible text.

The cut itself needs care, because QString is indexed by UTF-16 code units. Cutting at a fixed index could separate a surrogate pair, or a letter from its combining accent. QTextBoundaryFinder in Qt Core handles this. I set its position to the limit and ask for the previous grapheme boundary, which is always strictly before the limit, so the ellipsis fits without a separate subtraction. The helper only reaches this point when the name is longer than the limit, so that position lies inside the string.

Stopping in the middle of a word reads poorly, so I look backwards from the cut for a space and stop there instead. I accept that space only when it lies at or past half the limit. Without this condition, a name made of a short word and one enormous one would shrink to the short word alone. A name without spaces, which is normal in some languages, simply keeps the grapheme cut.

Take the task name "Return the borrowed projector to the community hall before the spring meeting starts", which is 84 characters long. Today the title of a notice for it, when it is due today, is "Due today: " followed by all 84. With the limit of 60 the grapheme cut is at index 59, at the start of the last "the", and the nearest space before it is at index 58. The title therefore becomes "Due today: Return the borrowed projector to the community hall before…". The body still has the full name, since 84 is below 120. In a summary the same name becomes "Return the borrowed projector to the…", because the last space at or before index 39 is at index 36.

For a name of 70 letters "a" without a space, the title today holds all 70. Afterwards it holds 59 of them and the ellipsis, 60 in total, while the body is unchanged. A name of exactly 60 characters is returned as it is, because the comparison is against being no longer than the limit. One odd case remains: a single grapheme cluster that itself reaches the limit, such as a letter with dozens of combining marks, leaves only the ellipsis. I prefer that to splitting the cluster or exceeding the limit.

The key must not be touched. DueTask::key joins the full group name and task name, and the main window compares such keys to find a task again, while the notifier compares them with the record of what was told. If shortened names reached the key, two long names with the same beginning would count as one task, and records already written today would stop matching. I leave the code there alone and say in its comment that the names are whole on purpose.

Two long names that share their first words can look identical in a summary. That is a cost of any shortening, and the user still sees the correct number of tasks in the title. I do not try to distinguish them, because that would mean choosing which part of a name matters.

Tests should pin a name at the limit and one just above it for each position, the word break with the projector example, and a long name without spaces. They should also place an emoji across the cut, and an ampersand just before it, to show that neither a pair nor an entity is split. A check that key() still returns the full names for a long task would guard the record. Existing expectations with short names should hold, since those names take the early return and are then escaped as before.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Jottero developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Due tasks for notifications: chosen by the same status the lamps show.
+// Due tasks for notifications: chosen by the same status the lamps show, and told with long names
+// shortened.
 #include "core/reminders/DueNotices.h"
 
 #include "core/notebook/Notebook.h"
@@ -11,12 +12,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// How much of a name a notice shows, in UTF-16 units before escaping and with the ellipsis
+// counted. A title has the least room on a line of its own.
+constexpr qsizetype TitleNameLimit = 60;
+// The body of a single notice, for the task's name and for the group's name alike.
+constexpr qsizetype BodyNameLimit = 120;
+// One name of a summary's list: the listed names together take no more room than one long name
+// does in a body, so the count after them stays in view.
+constexpr qsizetype ListedNameLimit = BodyNameLimit / MostSingleNotices;
+
+} // namespace
 
 // Two tasks with the same group name and task name share one key, so the record cannot tell them
 // apart; for group "Home" and task "Bins" the key is "Home\tBins".
 QString DueTask::key() const
 {
-    // A tab character never appears in a name typed into a tab.
+    // A tab character never appears in a name typed into a tab. The names are whole here, however
+    // short a notice shows them: two long names that begin alike are still two tasks.
     return groupName + QLatin1Char('\t') + taskName;
 }
 
@@ -38,6 +54,34 @@
     return due;
 }
 
+namespace {
+
+// `name` in at most `most` UTF-16 units; a longer one is cut and ends in an ellipsis.
+QString shortenedName(const QString &name, qsizetype most)
+{
+    if (name.size() <= most)
+        return name;
+    // The last boundary before `most` leaves room for the ellipsis, and keeps surrogate pairs and
+    // letters with combining marks whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(most);
+    qsizetype cut = finder.toPreviousBoundary();
+    // Stop between words, unless that would give away more than half of the room.
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= most / 2)
+        cut = space;
+    return name.left(cut) + QStringLiteral("\u2026");
+}
+
+// A name as a notice shows it. It is shortened first and escaped afterwards, so that the cut never
+// falls inside an escape such as "&amp;".
+QString shownName(const QString &name, qsizetype most)
+{
+    return escapeForNotice(shortenedName(name, most));
+}
+
+} // namespace
+
 QString escapeForNotice(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -46,20 +90,23 @@
 NoticeText noticeFor(const DueTask &task)
 {
     // Names are escaped before being put into the text, so a name holding "<b>" shows literally.
+    // The body shows more of a long task name than the title does.
     const QString title
         = task.overdue ? QStringLiteral("Overdue: %1") : QStringLiteral("Due today: %1");
-    return { title.arg(escapeForNotice(task.taskName)),
+    return { title.arg(shownName(task.taskName, TitleNameLimit)),
              QStringLiteral("Task \u201C%1\u201D in group \u201C%2\u201D")
-                 .arg(escapeForNotice(task.taskName), escapeForNotice(task.groupName)) };
+                 .arg(shownName(task.taskName, BodyNameLimit),
+                      shownName(task.groupName, BodyNameLimit)) };
 }
 
 NoticeText summaryFor(const QList<DueTask> &tasks)
 {
     QStringList names;
     // With five fresh tasks this lists the first three names and adds " and 2 more", under the
-    // title "5 tasks are due".
+    // title "5 tasks are due". Each name is shortened by itself, so a long one does not push the
+    // others or the count out of view.
     for (int i = 0; i < tasks.size() && i < MostSingleNotices; ++i)
-        names.append(escapeForNotice(tasks.at(i).taskName));
+        names.append(shownName(tasks.at(i).taskName, ListedNameLimit));
     QString body = names.join(QStringLiteral(", "));
     if (tasks.size() > MostSingleNotices)
         body += QStringLiteral(" and %1 more").arg(tasks.size() - MostSingleNotices);
